`TNearestPoints::Nearest` does far too much work when the asked point lies outside the area that the buckets cover. Its rings keep growing long after no remaining point can beat the running best, and most of each ring falls where there are no buckets. Even a `limit` smaller than the distance to the grid does not end the search early. Such queries should stop as promptly as queries from inside the grid, and should spend no visits on buckets that do not exist. The returned distances must stay exactly the same, including `limit` when nothing is nearer.

`Nearest` starts in the asked point's bucket and walks outward in rings until `(r - 1) * side + 1 >= best`. That test assumes the asked point sits inside its bucket. When it lies outside the grid, `Column` and `Row` clamp it to an edge bucket, and the comment there says that the ring distances still hold as lower bounds. They do, so the results are right, but the bound leaves out the distance between the asked point and the grid. Since `best` includes that distance, the comparison succeeds much too late.

The second half of the problem is the shape of the walk. Each ring calls `SearchBucket` for `8 * r` positions, and the range check in `SearchBucket` throws away the ones outside the grid. From a clamped edge bucket at least one side of each ring falls outside, and on a long thin grid nearly all of it does. The late stop multiplies this waste, because ring size grows with `r`.

Take a grid with origin (0, 0), `side` 4, 50 columns and one row, with a point at the first cell of each bucket. Asking from (0, 100) with limit 1000 finds distance 100 in the first bucket, which is already the answer. The present test becomes true only at `r` = 26, where the left side is 101. By then 25 rings have made 2600 `SearchBucket` calls, of which 25 hit a real bucket. With limit 50 the answer is simply 50, yet the rings still run through `r` = 13.

City-block distance makes an exact remedy easy. For an asked point outside a rectangle, the distance to any cell of the rectangle equals the distance to the nearest cell of the rectangle plus the distance from there. So I compute `gap`, the sum of how far x and y lie outside the grid, and add it to the ring bound. In the example the grid's rows of cells end at y = 3, so `gap` is 97. Ring 1 gives 98, which is below 100, and its one existing bucket is read. Ring 2 gives 102 and the search stops. With limit 50, `gap` alone is enough and the function returns 50 before reading any bucket.

I measure `gap` to the edge of the grid, not to the outermost point. The grid's extent follows from the origin, `side`, `columns` and `rows`, whereas the exact right and bottom extremes would need extra members. The grid edge can reach somewhat past the last point, which makes the bound slightly smaller but never too large. For an asked point inside the grid `gap` is 0, so the stopping rule is the one used today.

For the ring itself I clip the column and row ranges to the grid and skip a side that lies wholly outside. The alternative is to keep the check in `SearchBucket` and rely on the better bound alone, but a thin grid would still pay for rings made mostly of missing buckets. Once the loops are clipped, the check has nothing left to reject, because the starting bucket is clamped. I therefore drop it and state the requirement in a comment. The corners still belong to the top and bottom sides, so the left and right sides keep starting one row inside them.

The early return needs care at equality. `SearchBucket` accepts a distance only when it is strictly below `best`, and every distance is at least `gap`, so returning when `gap >= best` cannot lose a result. A zero or negative limit also comes back unchanged. I know that `spatial.cpp` passes a `neighbourDistance` as the limit; it is probably often small, in which case this return helps there.

Tests should pin the results, since the saved work does not show in them. Comparing with brute force from beyond each side and each corner covers the clipping. For a single point at (50, 50) asked from (13, 14), the distance and `gap` are both 73, so limits 73 and 74 should both give 73. A point beyond the right or bottom edge is also worth a case, because there `gap` can be smaller than the true distance. A long single row of points asked from far above and below exercises the thin grid.

@@ -14,6 +14,9 @@
 // About one point a bucket: a search then reads a few buckets of one or two points each.
 constexpr int MIN_SIDE = 4;
 constexpr int MAX_BUCKETS_PER_POINT = 2;
+
+// How far v lies outside the cells first to last; 0 when it is one of them.
+int Outside(int v, int first, int last) { return std::max({first - v, v - last, 0}); }
 }  // namespace
 
 void TNearestPoints::Build(const std::vector<TPoint>& points) {
@@ -52,15 +55,14 @@
   for (const TPoint& p : points) sorted[next[static_cast<std::size_t>(Row(p.y)) * columns + Column(p.x)]++] = p;
 }
 
-// An asked point outside the box clamps to an edge bucket, and the ring distances still hold as
-// lower bounds.
+// An asked point outside the grid clamps to an edge bucket; Nearest adds the distance it lies
+// outside to the ring distances.
 int TNearestPoints::Column(int x) const { return std::clamp((x - originX) / side, 0, columns - 1); }
 
 int TNearestPoints::Row(int y) const { return std::clamp((y - originY) / side, 0, rows - 1); }
 
 void TNearestPoints::SearchBucket(int column, int row, int x, int y, int& best) const {
-  // Rings may reach past the grid's edge.
-  if (column < 0 || column >= columns || row < 0 || row >= rows) return;
+  // The bucket must be one of the grid's: Nearest clips its rings before it asks.
   const std::size_t b = static_cast<std::size_t>(row) * columns + column;
   for (uint32_t i = firsts[b]; i < firsts[b + 1]; ++i) {
     const int d = std::abs(sorted[i].x - x) + std::abs(sorted[i].y - y);
@@ -71,21 +73,37 @@
 int TNearestPoints::Nearest(int x, int y, int limit) const {
   int best = limit;
   if (sorted.empty()) return best;
+  // No point of the set is nearer than the grid's own edge.
+  const int gap = Outside(x, originX, originX + columns * side - 1) + Outside(y, originY, originY + rows * side - 1);
+  if (gap >= best) return best;
   const int column = Column(x);
   const int row = Row(y);
   const int lastRing = std::max({column, columns - 1 - column, row, rows - 1 - row});
   SearchBucket(column, row, x, y, best);
   for (int r = 1; r <= lastRing; ++r) {
-    // Every point of ring r lies more than (r - 1) bucket sides away in x or in y.
-    if ((r - 1) * side + 1 >= best) break;
-    for (int c = column - r; c <= column + r; ++c) {
-      SearchBucket(c, row - r, x, y, best);
-      SearchBucket(c, row + r, x, y, best);
+    // Every point of ring r lies more than (r - 1) bucket sides away in x or in y, on top of the gap.
+    if (gap + (r - 1) * side + 1 >= best) break;
+    const int left = column - r;
+    const int right = column + r;
+    const int top = row - r;
+    const int bottom = row + r;
+    // Only the part of the ring inside the grid has buckets.
+    const int firstColumn = std::max(left, 0);
+    const int lastColumn = std::min(right, columns - 1);
+    if (top >= 0) {
+      for (int c = firstColumn; c <= lastColumn; ++c) SearchBucket(c, top, x, y, best);
+    }
+    if (bottom < rows) {
+      for (int c = firstColumn; c <= lastColumn; ++c) SearchBucket(c, bottom, x, y, best);
     }
     // The two rows above already covered the corners.
-    for (int k = row - r + 1; k <= row + r - 1; ++k) {
-      SearchBucket(column - r, k, x, y, best);
-      SearchBucket(column + r, k, x, y, best);
+    const int firstRow = std::max(top + 1, 0);
+    const int lastRow = std::min(bottom - 1, rows - 1);
+    if (left >= 0) {
+      for (int k = firstRow; k <= lastRow; ++k) SearchBucket(left, k, x, y, best);
+    }
+    if (right < columns) {
+      for (int k = firstRow; k <= lastRow; ++k) SearchBucket(right, k, x, y, best);
     }
   }
   return best;
